The precious-metals tick history miscounts when an answer repeats or partly overlaps records the builder already holds. Only a copy of the most recent answer is recognised today. An older copy arriving late, an overlapping answer, or one that skips records changes the expected history length, so the list gets places that no trade fills and later pushes land at the wrong index. Once records have arrived, an answer should add just the records that are still missing, one that adds none or leaves a gap should be refused without effect, and the history length should stay as first established.

CTickBuilder::FromTickReply joins several answers into one history. Each answer carries n records and a remaining count, which says how many older records are still on the server. The only protection against seeing the same records twice is the comparison of remaining with m_nLastRemaining. That recognises a copy of the answer accepted last and nothing else. Any other answer is added in full to m_nReceived and m_nPlaced, and the expected length is computed again as remaining plus n plus m_nReceived.

That sum is right only if the new answer ends exactly where the last one began. Take a contract with k = 2, a first answer of 100 records with 50 remaining, and a second of 50 records with 0 remaining. The history is then 150 records, or 300 ticks, with the first answer at 100..299 and the second at 0..99. Now a late copy of the first answer arrives. Its remaining count is 50 and m_nLastRemaining is 0, so the test lets it through. The expected length becomes 50 + 100 + 150 = 300 records, which is 600 ticks for a history that has 300.

The copy itself lands at 600 - 300 - 200 = 100, so it rewrites ticks that were already correct. The damage is in the counters: half of the announced list has no trade, and 50 records count as outstanding again although the history was complete. Pushes suffer too, because FromQuote sets batch.first to m_nExpectedTicks + m_nQuoteTicks. A push made before the late copy starts at 300, and the next one starts beyond 600. TradeTapeModule decides whether to ask for more ticks through GetRemaining, so it can also be led into a request that has no purpose.

The useful observation is that remaining is a position. If the server's records are counted from the oldest, an answer covers remaining up to remaining + n - 1. The builder already holds everything from m_nLastRemaining onwards, because each accepted answer extends the held part down to its own remaining count. The new records are therefore the ones from remaining up to m_nLastRemaining - 1, provided the answer reaches that far. I put this calculation into a small file-local function, CountNewRecords, and let its result take the place of n in the counters, the batch and the loop.

For the late copy, the outstanding count is 0 and remaining is 50, so CountNewRecords gives 0 and FromTickReply returns 0 before any member changes. The old repeat case falls under the same rule: an answer whose remaining equals m_nLastRemaining has nothing older to offer, whatever n is. The separate equality test is therefore no longer needed, and the outcome for that case is the same refusal as today.

A partial overlap needs more than a yes or no. After the first answer above, suppose an answer brings 20 records with 40 remaining. It covers records 40 to 59, and 50 to 59 are already held. Today all 20 are counted: the expected length becomes 40 + 20 + 100 = 160 records, or 320 ticks, and the last 20 places never receive a trade. With the new calculation 10 records are taken, the expected length stays 40 + 10 + 100 = 150, and the 20 resulting ticks start at 300 - 200 - 20 = 80. They fill 80..99, directly in front of the ticks at 100..299.

I considered refusing every answer that does not match the outstanding count exactly. That would be shorter, but it would throw away usable older records and make the list wait for another round trip. Taking the leading part is safe because the loop appends records in wire order and the batch is in index order, so the oldest records come first. Reading just the first taken records is enough, and the rest of the body is left unread. The check that all n records fit into the body stays in front, so a truncated overlapping answer is still refused.

The opposite mismatch is a gap. After the same first answer, 30 records with 10 remaining cover 10 to 39 and leave out 40 to 49. Today the expected length shrinks to 10 + 30 + 100 = 140 records, or 280 ticks, although ticks have already been placed up to 299. There is no good partial result here, because the counters describe one held block and cannot express a hole. CountNewRecords returns 0, the answer is refused, and 50 records remain outstanding, so the next request can ask for them again.

The first answer has to stay special. While m_nReceived is 0 there is nothing to overlap, and m_nLastRemaining means nothing, so the whole answer is taken. That includes an empty one, which returns 1 today and continues to do so. This is why the refusal tests m_nReceived as well as taken.

For a later answer, the sum for expected now always gives the length established before, since remaining plus taken is exactly the previous outstanding count. I keep the formula and the check against kMaxTicks, because one expression then serves both the first answer and the later ones. The tick length also depends on k, and the comment beside k already demands that it stay the same across answers for one stock. I rely on that rule and do not change it. The sum of remaining and n inside CountNewRecords is made in 64 bits, since both counts come from the wire.

Within an answer, m_nLastTime is raised only by the records that are taken. A skipped record is either already held or newer than the history the builder knows. If a newer one raised m_nLastTime, FromQuote would reject the push that brings that trade. For callers, the visible difference is that a late copy or a gap gives 0, and an overlapping answer gives a smaller batch. TickListModule already tests the result of FromTickSlot, so a return of 0 is probably handled there in the same way as a repeat is now.

Tests should pin down the three sequences with their numbers. The late copy must return 0 and leave GetRemaining at 0. The overlap must give a batch with first 80, count 20 and total 300, followed by an answer of 40 records that completes the history. The gap must return 0 and leave 50 outstanding. A push made between two answers should keep its index, with the next push following directly behind it. The plain sequence of 100 and then 50 records belongs beside them, because its positions must not change.

@@ -5,6 +5,8 @@
  * decodes the answer, and the pair repeats until GetRemaining reports nothing left; FromQuoteSlot
  * adds ticks behind the history. The ticks go to the caller's vector, with a TickBatch saying
  * where they belong, and the builder's counters carry the positions from one call to the next.
+ * Once records have arrived the length of the history is settled: a later answer adds only the
+ * records that are still missing, and one that adds none or would leave a gap is refused.
  */
 #include "src/quotepanels/TickBuilder.h"
 
@@ -83,6 +85,23 @@
     return stock && stock->GetName().Find("指数") >= 0;
 }
 
+namespace {
+
+// How many records of a later tick answer are new. Counted from the oldest, the answer covers the
+// server's records remaining .. remaining + n - 1, and the builder holds every record from
+// `outstanding` on, so the new ones are those in front of it. With 50 outstanding, an answer of
+// 20 records with 40 remaining covers 40..59 and brings 10 new ones, 40..49.
+// 0 when the answer brings nothing older than what is held, and also when it ends before
+// `outstanding`: taking it would leave a gap that no later request asks for.
+int32_t CountNewRecords(int32_t outstanding, int32_t remaining, int32_t n) {
+    if (remaining >= outstanding) return 0;
+    // In 64 bits, as both counts come from the wire.
+    if (int64_t{remaining} + n < outstanding) return 0;
+    return outstanding - remaining;
+}
+
+}  // namespace
+
 // Assigning a fresh builder resets every counter at once; a leftover last time or total volume
 // would make FromQuote reject the next stock's pushes.
 void CTickBuilder::Clear() {
@@ -114,6 +133,9 @@
     return FromTickReply(slot->m_pRecvBuf, length, batch, ticks);
 }
 
+// Returns 0 with the builder, the batch and the ticks unchanged when the answer is cut short, goes
+// over the cap or, once records have arrived, does not extend the history towards its front. An
+// answer that overlaps the records already held gives a batch of its older records alone.
 int CTickBuilder::FromTickReply(const char* packet, size_t length, TickBatch& batch,
                                 std::vector<tagBargainTick>& ticks) {
     if (!packet || length < datalink::kHeadSize) return 0;
@@ -130,16 +152,20 @@
         TRACE("quotepanels: precious-metals tick answer cut short (%zu bytes)\n", bodyLength);
         return 0;
     }
-    // An accepted answer that carries records lowers the remaining count, so an unchanged count
-    // marks a repeat. The m_nReceived test lets the first answer through whatever m_nLastRemaining
-    // holds.
-    if (remaining == m_nLastRemaining && m_nReceived != 0) return 0;  // the same answer again
+    // m_nLastRemaining is the count of records still outstanding once any have arrived. Answers can
+    // come twice or late, so only the records in front of the held ones are taken. Before that
+    // there is nothing to overlap, and the whole answer is taken, even an empty one.
+    const bool haveRecords = m_nReceived != 0;
+    const int32_t taken = haveRecords ? CountNewRecords(m_nLastRemaining, remaining, n) : n;
+    if (haveRecords && taken == 0) return 0;  // a repeat, or a gap before the held records
     // An index record gives one tick, any other a buy and a sell tick. The position counters below
     // are in ticks, so k has to stay the same across all answers for one stock.
     const int k = IsIndexByName(stockId) ? 1 : 2;
     // Summed in 64 bits because the counts come from the wire, and checked against the cap before
     // any member changes, so a refused answer leaves the builder as it was.
-    const int64_t expected = int64_t{remaining} + n + m_nReceived;
+    // For a later answer remaining + taken is the count outstanding before it, so the sum is the
+    // length already expected and the ticks placed so far keep their positions.
+    const int64_t expected = int64_t{remaining} + taken + m_nReceived;
     if (expected * k + m_nQuoteTicks > kMaxTicks) {
         TRACE("quotepanels: precious-metals tick answer over the list's cap (%lld records)\n",
               static_cast<long long>(expected));
@@ -150,16 +176,19 @@
     m_nLastRemaining = remaining;
     batch.stockId = stockId;
     batch.total = m_nExpectedTicks + m_nQuoteTicks;
-    batch.count = n * k;
+    batch.count = taken * k;
     // Answers fill the history from its end towards the front. With k = 2, a first answer of 100
     // records with 50 remaining expects 300 ticks and goes to 100..299; the next 50 records go to
-    // 0..99.
+    // 0..99. If instead 20 records with 40 remaining come next, the 10 new ones go to 80..99.
     batch.first = m_nExpectedTicks - m_nPlaced - batch.count;
-    m_nReceived += n;
-    m_nPlaced += n * k;
+    m_nReceived += taken;
+    m_nPlaced += taken * k;
     ticks.clear();
     ticks.reserve(static_cast<size_t>(batch.count));
-    for (int32_t i = 0; i < n; ++i) {
+    // The records run from old to new, so the new ones lead and the rest of the body stays unread.
+    // A skipped record must not raise m_nLastTime either: it may be newer than the held history,
+    // and FromQuote would then reject the push that brings it.
+    for (int32_t i = 0; i < taken; ++i) {
         int32_t time = 0;
         float price1 = 0, volume1 = 0, price2 = 0, volume2 = 0;
         r.I32(time);
@@ -232,7 +261,8 @@
     batch.stockId = stockId;
     batch.count = static_cast<int32_t>(ticks.size());
     // Pushed ticks sit behind the whole expected history, including the part not yet received, so
-    // history answers can still fill their places.
+    // history answers can still fill their places. Those answers do not change the expected length
+    // once records have arrived, so the pushed ticks stay where they are put.
     batch.first = m_nExpectedTicks + m_nQuoteTicks;
     m_nQuoteTicks += batch.count;
     batch.total = m_nExpectedTicks + m_nQuoteTicks;
